In the restore dialog, the entries of a backup can only be ticked through the boxes of the list itself. To restore just what has changed, or one key with what lies under it, the user has to go through the "Now" column and tick the rows by hand. Nothing shows how many entries are ticked, although ticks decide whether Restore merges a part or the whole backup.

Let the entries list offer, by mouse and keyboard, ticking the differing entries, the selected ones, or a key with everything below it, and unticking all. Show the ticked and differing counts.

The label above the entries list tells the user to tick entries in order to restore only them, and ticking the boxes is the only means the dialog itself provides. With five entries that is fine. A backup is listed entry by entry up to a limit of 16 MB, though, so the list can run to many thousands of rows, and then picking a part of the backup by hand is no longer practical.

The dialog already knows what the user is looking for. Each `BackupEntry` carries its state in the registry, and `AsMerged()` says whether the registry holds it as a merge would leave it, including the inverted case of a removal. So I define a differing entry as one for which `AsMerged()` is false. I don't compare against the text of the "Now" column, because a removal whose key is absent is already as merged and must not count as differing.

The second natural choice is a key with its subtree. The rows carry `root` and `keyPath`, so whether an entry belongs follows from a prefix comparison. Two details matter. The comparison has to ignore letter case, as key names do, and the character after the prefix must be a backslash unless the path ends there. An empty `keyPath` stands for the root itself, so everything under that root belongs to it.

Take a list of four entries: the key `Software\A`, a value `X` in it whose data has changed, the key `Software\A\B`, and the key `Software\AB`, all under the same root. Suppose only `X` differs. Today the user finds row 1 by eye and ticks it. With the new command, ticking the differing entries ticks row 1 alone, and the count reads "1 of 4 ticked, 1 differing".

If the user instead puts the focus on row 0 and asks for the key and what is below it, rows 0, 1 and 2 are ticked. Row 3 stays unticked: its path begins with `Software\A`, but the next character is `B` and not a backslash. Starting from row 1 gives the same three rows, because a value entry carries the path of its key.

I considered putting buttons beside Restore and Delete. Four more buttons would crowd the bottom row, and two of the commands act on the row under the cursor or on the selection, which is what a context menu is for. `WM_CONTEXTMENU` also covers the keyboard, because Shift+F10 sends it with a position of -1. In that case I scroll the focused row into view and open the menu under it. The menu belongs to the entries list only and is not shown when there are no entries.

The tick commands add to the ticks that are there and do not replace them, so the user can combine them: the differing entries first, then one whole key. Unticking all is the way to start again. Because the entries list allows several selected rows, ticking the selected ones is worth a command of its own.

One trap needs care. With nothing ticked, Restore merges the whole backup. If ticking the differing entries were offered when none differ, it would silently do nothing, and the next Restore would merge everything. I therefore grey that item when no entry differs. I also grey the selection item when no entry is selected, and the key item when the focused row is not a selected entry. That also keeps the shortcut rows and message rows, which follow the entries, out of all commands.

The count is needed because bulk ticks can lie far outside the visible rows. The label above the list is 366 units wide, so I narrow it to 246 and put a right-aligned static text beside it on the same line. It stays empty while there are no entries.

Keeping the count current is where a simple version gets slow. Counting ticks walks all entries, and the list sends `LVN_ITEMCHANGED` for each box that changes. Recounting in that handler would be quadratic for a bulk command. Instead each box change sets a one-shot timer with the same id, so a run of changes ends in one count once the message queue is idle. No running total has to be kept, and since the text is always computed from the current state, a late timer cannot show a wrong number for long.

Filling the list probably sends a state change for each new row as well, when its box first appears. I skip those by requiring that the row had a box before, and `ListEntries` asks for one count at its end. That also covers selecting another backup and the list being read again after a restore.

`OnNotify` already works out whether a notification is a box change, in order to refuse boxes on rows past the entries. I need the same test for `LVN_ITEMCHANGED`, so I move the expression into a helper and use it in both places. The refusal itself keeps its condition. The commands touch only indexes below `entries_.size()`, so it never stands in their way.

The menu posts its choice as an ordinary `WM_COMMAND`, so the commands go through the same switch in `HandleMessage` as the buttons. The ids from 108 on are free next to the dialog's own 101 to 107. Everything else can live in functions local to this file that take the list window and the entries, so the class gains no members. The menu handle is held by `unique_hmenu`, which destroys it on every path.

Tests should send the commands directly rather than open the menu, which runs a modal loop. They should pin down that ticking differing entries leaves out a removal that is already done, that the key command takes `Software\A\B` but not `Software\AB`, that it ignores letter case, and that existing ticks survive a further tick command. A test of the count has to let the dialog process its timer before it reads the text. It is also worth checking that shortcut rows still have no box after each command.

@@ -3,7 +3,8 @@
  * in part through the registry editor. Choosing a folder fills the files list and rowFiles_, whose
  * rows match one for one. A change of selection refills entries_ and the entries list, whose first
  * entries_.size() rows match entries_ by index, followed by box-less rows for shortcut copies or
- * messages. OnRestore merges the ticked entries alone through a temporary file, or else the whole
+ * messages. A menu on the entries list ticks entries in bulk, and a text above it counts them.
+ * OnRestore merges the ticked entries alone through a temporary file, or else the whole
  * backup. It then puts shortcut files back, and it deletes the backup only after reading it back
  * and finding everything restored.
  */
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,7 @@
 #include "repair/RestoreCheck.h"
 #include "repair/ShortcutCopies.h"
 #include "ui/DialogTemplate.h"
+#include "ui/GuiHandles.h"
 #include "ui/ListViewItems.h"
 #include "ui/Skin.h"
 #include "ui/WindowLayout.h"
@@ -39,6 +43,16 @@
 constexpr int kEntryValueColumnWidth = 90;
 constexpr int kEntryTypeColumnWidth = 80;
 constexpr int kEntryNowColumnWidth = 105;
+
+// The text that counts the ticks, and the commands of the entries list's menu: ids after those of
+// TfrmRestore's own controls.
+constexpr int kTickCount = 108;
+constexpr int kTickDiffering = 109;
+constexpr int kTickSelected = 110;
+constexpr int kTickKey = 111;
+constexpr int kUntickAll = 112;
+
+constexpr UINT_PTR kTickCountTimer = 1;
 
 // The Type column's text. A removal marker comes first, then key rows, then the value's registry
 // type; an unknown type shows its number, so a type of 42 reads "type 42".
@@ -63,6 +77,31 @@
     }
 }
 
+// Whether a merge of the entry would change the registry as it is now.
+bool Differs(const BackupEntry& entry) {
+    return !entry.AsMerged();
+}
+
+// Whether the entry is the key of `top`, a value of that key, or anything in its subtree. Key
+// names are compared without regard to case, and "A\BC" is not below "A\B".
+bool IsAtOrBelow(const BackupEntry& entry, const BackupEntry& top) {
+    const size_t length = top.keyPath.size();
+    if (entry.root != top.root || entry.keyPath.size() < length ||
+        _strnicmp(entry.keyPath.c_str(), top.keyPath.c_str(), length) != 0)
+        return false;
+    // An empty path is the root itself, which everything under that root is below.
+    return length == 0 || entry.keyPath.size() == length || entry.keyPath[length] == '\\';
+}
+
+// "3 of 12 ticked, 5 differing"; "" when no entries are listed.
+std::string TickCountText(const std::vector<BackupEntry>& entries, size_t ticked) {
+    if (entries.empty())
+        return "";
+    const auto differing = std::count_if(entries.begin(), entries.end(), Differs);
+    return std::to_string(ticked) + " of " + std::to_string(entries.size()) + " ticked, " +
+           std::to_string(differing) + " differing";
+}
+
 // Where the ticked entries are written to be merged alone: a file of their own in the temporary
 // folder, so the backup folder lists only backups.
 std::string SubsetFilePath() {
@@ -91,7 +130,8 @@
         5, 46, 366, 110);
     layout.AddControl("STATIC",
                       "What the selected backup holds (tick entries to restore only them):", -1,
-                      SS_LEFT, 5, 161, 366, 9);
+                      SS_LEFT, 5, 161, 246, 9);
+    layout.AddControl("STATIC", "", kTickCount, SS_RIGHT, 251, 161, 120, 9);
     layout.AddControl(WC_LISTVIEWA, "", TfrmRestore::kEntries,
                       WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 5,
                       172, 366, 140);
@@ -103,6 +143,108 @@
                       320, 50, 14);
     layout.AddControl("BUTTON", "&Close", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 321, 320, 50, 14);
     return layout;
+}
+
+// Has the ticks counted once the messages at hand are done. Setting the timer again only restarts
+// it, so any number of box changes in a row ends in one count.
+void ScheduleTickCount(HWND dialog) {
+    ::SetTimer(dialog, kTickCountTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Whether the notification gives a row a box that differs from the one it had.
+bool IsBoxChange(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) != 0 && (change.uNewState & LVIS_STATEIMAGEMASK) != 0 &&
+           ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0;
+}
+
+// The selected row that has the focus, or -1: after a right click, the row under the mouse.
+int FocusedRow(HWND list) {
+    return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                           MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
+}
+
+// Whether the row is one of the first `count`, which are the entries.
+bool IsEntryRow(int row, size_t count) {
+    return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// Ticks or unticks those of the first `count` rows whose index `chosen` accepts; the other rows
+// keep their boxes as they are.
+template <typename Chosen>
+void SetTicks(HWND list, size_t count, bool ticked, const Chosen& chosen) {
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (size_t index = 0; index < count; ++index) {
+        if (chosen(index))
+            SetListRowChecked(list, static_cast<int>(index), ticked);
+    }
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Carries out a command of the entries list's menu. The ticking ones add to the ticks there are.
+void RunTickCommand(HWND list, const std::vector<BackupEntry>& entries, int command) {
+    switch (command) {
+        case kTickDiffering:
+            SetTicks(list, entries.size(), true,
+                     [&entries](size_t index) { return Differs(entries[index]); });
+            break;
+        case kTickSelected:
+            SetTicks(list, entries.size(), true, [list](size_t index) {
+                return (::SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) &
+                        LVIS_SELECTED) != 0;
+            });
+            break;
+        case kTickKey:
+            if (const int row = FocusedRow(list); IsEntryRow(row, entries.size())) {
+                const BackupEntry& top = entries[static_cast<size_t>(row)];
+                SetTicks(list, entries.size(), true, [&entries, &top](size_t index) {
+                    return IsAtOrBelow(entries[index], top);
+                });
+            }
+            break;
+        case kUntickAll:
+            SetTicks(list, entries.size(), false, [](size_t) { return true; });
+            break;
+        default:
+            break;
+    }
+}
+
+// Shows the menu of the entries list; its choice reaches the dialog as a WM_COMMAND. `position`
+// is the lParam of WM_CONTEXTMENU: the mouse on the screen, or -1 from the keyboard.
+void ShowEntriesMenu(HWND dialog, HWND list, const std::vector<BackupEntry>& entries,
+                     LPARAM position) {
+    const unique_hmenu menu(::CreatePopupMenu());
+    if (!menu)
+        return;
+    const auto append = [&menu](int command, const char* text, bool enabled) {
+        ::AppendMenuA(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                      static_cast<UINT_PTR>(command), text);
+    };
+    const int focused = FocusedRow(list);
+    // Greyed when nothing differs: it would tick nothing, and Restore without a tick merges the
+    // whole backup.
+    append(kTickDiffering, "Tick &Differing", std::any_of(entries.begin(), entries.end(), Differs));
+    // The entries come first, so one of them is selected exactly when the first selected row is.
+    append(kTickSelected, "Tick &Selected",
+           IsEntryRow(SelectedListRow(list).value_or(-1), entries.size()));
+    append(kTickKey, "Tick &Key and All Below", IsEntryRow(focused, entries.size()));
+    append(kUntickAll, "&Untick All", true);
+
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // From the keyboard: under the focused row, or at the list's corner without one.
+        at = {0, 0};
+        if (focused >= 0) {
+            ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+            RECT row = {LVIR_BOUNDS, 0, 0, 0};
+            if (::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                               reinterpret_cast<LPARAM>(&row)))
+                at.y = row.bottom;
+        }
+        ::ClientToScreen(list, &at);
+    }
+    ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
 }
 
 // Puts the backup's shortcut files back after its merge; what it did.
@@ -241,6 +383,7 @@
     }
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
+    ScheduleTickCount(dialog_);
 }
 
 // The shortcut files the backup holds, after its registry entries: restored with the whole
@@ -402,13 +545,17 @@
         // A box change sets a state image that differs from the old one. On rows at or past
         // entries_.size() it is refused: TRUE in DWLP_MSGRESULT cancels an LVN_ITEMCHANGING, and
         // the returned true makes the dialog procedure return TRUE so that this result is used.
-        const bool boxChange = (change.uChanged & LVIF_STATE) != 0 &&
-                               (change.uNewState & LVIS_STATEIMAGEMASK) != 0 &&
-                               ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0;
-        const bool refused =
-            boxChange && change.iItem >= 0 && static_cast<size_t>(change.iItem) >= entries_.size();
+        const bool refused = IsBoxChange(change) && change.iItem >= 0 &&
+                             static_cast<size_t>(change.iItem) >= entries_.size();
         ::SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, refused ? TRUE : FALSE);
         return refused;
+    }
+    if (header.idFrom == kEntries && header.code == LVN_ITEMCHANGED) {
+        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+        // A row that had no box before is a new one: ListEntries has those counted itself.
+        if (IsBoxChange(change) && (change.uOldState & LVIS_STATEIMAGEMASK) != 0)
+            ScheduleTickCount(dialog_);
+        return false;
     }
     if (header.idFrom != kFiles)
         return false;
@@ -434,6 +581,22 @@
         case WM_INITDIALOG:
             OnInitDialog();
             return FALSE;  // the focus was set
+        case WM_CONTEXTMENU: {
+            const HWND list = ::GetDlgItem(dialog_, kEntries);
+            // Only the entries list has a menu, and only while it holds something to tick.
+            if (reinterpret_cast<HWND>(wParam) != list || entries_.empty())
+                return FALSE;
+            ShowEntriesMenu(dialog_, list, entries_, lParam);
+            return TRUE;
+        }
+        case WM_TIMER:
+            if (wParam != kTickCountTimer)
+                return FALSE;
+            // One count for each schedule: the timer does not repeat.
+            ::KillTimer(dialog_, kTickCountTimer);
+            ::SetDlgItemTextA(dialog_, kTickCount,
+                              TickCountText(entries_, TickedEntries().size()).c_str());
+            return TRUE;
         case WM_NOTIFY:
             // A null lParam is treated as unhandled.
             return lParam != 0 && OnNotify(*reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
@@ -451,6 +614,12 @@
                 case kDelete:
                     OnDelete();
                     return TRUE;
+                case kTickDiffering:
+                case kTickSelected:
+                case kTickKey:
+                case kUntickAll:
+                    RunTickCommand(::GetDlgItem(dialog_, kEntries), entries_, LOWORD(wParam));
+                    return TRUE;
                 case IDCANCEL:
                     ::EndDialog(dialog_, IDCANCEL);
                     return TRUE;
